The popup menu and combo list tests leave much of the declared behaviour unchecked. Rows are never clicked with the mouse, the selection never moves up, and no case inserts, deletes or hides a menu item or breaks a menu into columns. On the combo side, the drop-down is not worked with keys, and nothing checks that a selection survives reordering when entries carry no objects. A regression there would pass unnoticed. Please cover these behaviours, along with horizontal popup offsets, the full row count of a scrolling menu and more completion inputs. Keep every existing check.

The widget tests drive popup windows with ClickRow and with key events, as the opening comment says. ClickRow enters the window's click handling directly, with a row number that the test supplies. A real user presses and releases a mouse button at a point, and the window has to turn that point into a row. That path has no case here, so a fault in it would leave the tests passing.

The mouse path also carries a rule that ClickRow cannot exercise. A menu is often opened by a press, and the release of that same press then arrives at the new window. TPopupForm declares that such a release clicks nothing. I want to pin that down first, because breaking it would make a menu run an entry the moment it opens.

The mouse case opens a menu with a KeepOpen row, a disabled row and a closing row. It sends a lone release to the middle of row 0 and expects both counters to stay at 0. A press and release at the same point must then run the handler once and leave the window up. The disabled row must run nothing, and the last row must run once and close the window. I take the points from RowRect instead of fixed pixels, so that font and row height do not matter.

For closing, I hold the window in a QPointer and accept either a null pointer or an invisible window, which is how the neighbouring key checks treat it. Before each further step that needs the window, the case asserts that it is still open. If a disabled row wrongly closed the menu, the test would then fail cleanly instead of using a dead pointer.

The keys have a smaller gap. The present steps go down from row 0 to row 2 and then to row 3, passing the separator. They never go up. If Up treated the separator as an ordinary row, nothing would fail. From row 3 I expect Up to reach row 2, the disabled row, and a second Up to reach row 0. I then set the selection back to row 3, so the existing Return check still runs the closing item.

The menu's item list is only ever appended to in these tests. Insert declares that positions are clamped to the list, and Delete declares that an index out of range does nothing. I start with B, insert A at 0, insert another at 99 and another at -5, and expect the order First, A, B, Last. Delete at -1 and at 4 must leave four items, where 4 is one past the end and so the likeliest slip. Delete at 0 must leave three.

I then open that menu with B made invisible. An invisible item should keep its place among the rows and be marked as not shown, just as the trailing separator of the scrolling menu is. Checking that row 2 is still the Last item matters because click and key handling both work by row index, so a dropped row would shift everything after it. The scrolling case gains a similar check: thirteen entries with eight visible must still report thirteen rows. VisibleRows alone cannot tell a scrolled list from a truncated one.

Column breaks have no case either. I use one menu of five items and open it twice. Without breaks it must report one column and put the last row in column 0. With mbBreak on row 2 and mbBarBreak on row 4, the rows belong to columns 0, 0, 1, 1 and 2. I compare left edges only by order, since exact widths depend on the font, and I check that row 3 lies below row 2 so that the second column really stacks its rows.

For placement, the existing offset check uses dx 0 and dy -1, so it says nothing about dx. With the control at (10, 20), 100 wide and 21 high, position 0 with dx 7 and dy 3 should give x = 10 + 7 = 17 and y = 20 + 21 + 3 = 44. A version that dropped dx would return (10, 44), which the present checks cannot detect and the new one does. Position 2 with the same offsets gives (17, 23), which confirms that the upper corner is shifted in the same way.

The completion table is easy to extend. For "  a", the leading blanks are dropped, both entries start with the remaining letter, and the first wins. The result is therefore index 0, text "Abc", and a selection of 2 characters from 1. The table today has leading blanks only before a complete entry, where the selection length is 0, so a selection start counted with the blanks included could only show there as a wrong start. The new row pins start and length together on a real tail. "abc" completes to "Abc" with nothing selected. "abcd" and "bc" must give index -2: the first is longer than any entry, and the second occurs only inside one.

On the combo side, I want to work the open list with keys. With entry 0 selected, Down moves the window's selection to row 1. Escape must then close the window and leave the combo at index 0 with no change reported, because moving through the list is not picking. The same movement followed by Return must pick "two" and report exactly one change. Opening the list once more should show row 1 selected and checked, and row 0 unchecked. This catches a check mark that stays behind on the previous entry.

The remaining combo gap is reordering without objects. SetItems declares that the selection follows its object, or otherwise its text, and only the object path is likely to be exercised so far. I select "one" at index 0, append "three" with AddItem, and expect the selection to stay put. Then I replace the list with "two", "three", "one". The selection must move to index 2 and the text must still read "one". Code that merely kept the old index would select "two", and so would code that treated missing objects as equal to each other.

I considered going further, to exact row sizes, sub-menus opened by hovering and the platform menu mode. Sizes depend on the font, and the other two probably depend on timing or on the platform's own event handling. They would make these tests fragile for little gain, so I keep to results that the controls declare and that hold on any screen. I also prefer small separate cases to one long scenario, since a failure then points at a single rule.

Nothing in the controls needs to change, and the existing expectations remain as they are. The only comment that becomes inaccurate is the opening one, which names ClickRow and key events as the ways the windows are driven, so it has to mention the mouse as well. The helpers for mouse events are already available through the included test header, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the popup menu and the combo list that opens one. Placement and text completion are plain
  * functions, tested with tables of numbers. The widget tests open real popup windows and drive
- * them with ClickRow and key events, while counters in the callbacks show which rows ran. A popup
- * window can be gone after a click or a key, so the tests hold it in a QPointer or fetch it again
- * from the menu after each opening.
+ * them with ClickRow, key events and mouse events, while counters in the callbacks show which rows
+ * ran. A popup window can be gone after a click or a key, so the tests hold it in a QPointer or
+ * fetch it again from the menu after each opening.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
   }
   bool right = false;
   EXPECT_EQ(PopupPointAtControl({10, 20}, {100, 21}, 0, 0, -1, right), QPoint(10, 40));  // one pixel over the edge
+  // Both offsets are added to the corner that the position names.
+  EXPECT_EQ(PopupPointAtControl({10, 20}, {100, 21}, 0, 7, 3, right), QPoint(17, 44));
+  EXPECT_EQ(PopupPointAtControl({10, 20}, {100, 21}, 2, 7, 3, right), QPoint(17, 23));
 }
 
 TEST(MenuPopupTest, MovesUpNearTheBottom) {
@@ -56,6 +59,7 @@
   // Thirteen entries with a limit of 8 make the list scroll. The second menu has the same captions
   // and no limit set, so the width differs by the scroll bar.
   EXPECT_EQ(w->VisibleRows(), 8);
+  EXPECT_EQ(w->RowCount(), 13);  // rows out of view and the hidden separator count too
   EXPECT_FALSE(w->RowShown(12));  // separator with nothing after it
   TUlvekMenuPopup wide;
   for (int i = 0; i < 12; ++i) wide.Items()->Add(QStringLiteral("Item %1").arg(i));
@@ -96,6 +100,12 @@
   EXPECT_EQ(w->ItemIndex(), 2);
   test::Key(w, Qt::Key_Down);
   EXPECT_EQ(w->ItemIndex(), 3);
+  // Up takes the same way back: it stops on the disabled row and passes over the separator.
+  test::Key(w, Qt::Key_Up);
+  EXPECT_EQ(w->ItemIndex(), 2);
+  test::Key(w, Qt::Key_Up);
+  EXPECT_EQ(w->ItemIndex(), 0);
+  w->SetItemIndex(3);
   test::Key(w, Qt::Key_Return);
   EXPECT_EQ(closed, 1);
   // The window may already be deleted here, in which case the QPointer is null; both states count
@@ -121,6 +131,80 @@
   EXPECT_EQ(menu.PopupWindow(), nullptr);
   menu.Popup(0, 0);
   EXPECT_NE(menu.PopupWindow(), nullptr);
+}
+
+TEST(MenuPopupTest, MouseReleaseNeedsItsOwnPress) {
+  TUlvekMenuPopup menu;
+  int clicks = 0, closed = 0;
+  menu.Items()->Add(QStringLiteral("Column"), [&](TMenuItem*) { ++clicks; })->KeepOpen = true;
+  menu.Items()->Add(QStringLiteral("Disabled"), [&](TMenuItem*) { ++clicks; })->Enabled = false;
+  menu.Items()->Add(QStringLiteral("Close"), [&](TMenuItem*) { ++closed; });
+  menu.Popup(10, 10);
+  QPointer<TPopupForm> w = menu.PopupWindow();
+  ASSERT_FALSE(w.isNull());
+  // A release alone belongs to the press that opened the menu, so it runs nothing.
+  test::Release(w, w->RowRect(0).center());
+  EXPECT_EQ(clicks, 0);
+  ASSERT_TRUE(w && w->isVisible());
+  test::Click(w, w->RowRect(0).center());
+  EXPECT_EQ(clicks, 1);
+  ASSERT_TRUE(w && w->isVisible());
+  test::Click(w, w->RowRect(1).center());  // disabled
+  EXPECT_EQ(clicks, 1);
+  ASSERT_TRUE(w && w->isVisible());
+  EXPECT_EQ(closed, 0);
+  test::Click(w, w->RowRect(2).center());
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(w && w->isVisible());
+}
+
+TEST(MenuPopupTest, InsertedDeletedAndHiddenItems) {
+  TUlvekMenuPopup menu;
+  TMenuItem* root = menu.Items();
+  TMenuItem* b = root->Add(QStringLiteral("B"));
+  TMenuItem* a = root->Insert(0, QStringLiteral("A"));
+  // Positions outside the list go to its nearer end.
+  TMenuItem* last = root->Insert(99, QStringLiteral("Last"));
+  TMenuItem* first = root->Insert(-5, QStringLiteral("First"));
+  ASSERT_EQ(root->Count(), 4);
+  EXPECT_EQ(root->IndexOf(first), 0);
+  EXPECT_EQ(root->IndexOf(a), 1);
+  EXPECT_EQ(root->IndexOf(b), 2);
+  EXPECT_EQ(root->IndexOf(last), 3);
+  root->Delete(-1);
+  root->Delete(4);  // one past the end
+  EXPECT_EQ(root->Count(), 4);
+  root->Delete(0);
+  // The hidden item keeps its row, so the indexes of the rows after it do not shift.
+  b->Visible = false;
+  menu.Popup(10, 10);
+  TPopupForm* w = menu.PopupWindow();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->RowCount(), 3);
+  EXPECT_EQ(w->RowItem(0), a);
+  EXPECT_FALSE(w->RowShown(1));
+  EXPECT_EQ(w->RowItem(2), last);
+}
+
+TEST(MenuPopupTest, BreakItemsStartColumns) {
+  TUlvekMenuPopup menu;
+  for (int i = 0; i < 5; ++i) menu.Items()->Add(QStringLiteral("Item %1").arg(i));
+  menu.Popup(10, 10);
+  ASSERT_NE(menu.PopupWindow(), nullptr);
+  EXPECT_EQ(menu.PopupWindow()->ColumnCount(), 1);
+  EXPECT_EQ(menu.PopupWindow()->RowColumn(4), 0);
+  menu.CloseWindows();
+  menu.Items()->Item(2)->Break = TMenuBreak::mbBreak;
+  menu.Items()->Item(4)->Break = TMenuBreak::mbBarBreak;
+  menu.Popup(10, 10);
+  TPopupForm* w = menu.PopupWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->ColumnCount(), 3);
+  const int columns[] = {0, 0, 1, 1, 2};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(w->RowColumn(i), columns[i]) << i;
+  EXPECT_LT(w->RowRect(0).left(), w->RowRect(2).left());
+  EXPECT_LT(w->RowRect(2).left(), w->RowRect(4).left());
+  EXPECT_LT(w->RowRect(2).top(), w->RowRect(3).top());
 }
 
 TEST(ComboListTest, Completion) {
@@ -136,6 +220,10 @@
     int SelStart, SelLength;
   } cases[] = {{"ab", true, 0, "Abc", 2, 1},
                {"  ABD", true, 1, "abd", 3, 0},
+               {"  a", true, 0, "Abc", 1, 2},
+               {"abc", true, 0, "Abc", 3, 0},
+               {"abcd", false, -2, "", 0, 0},
+               {"bc", false, -2, "", 0, 0},
                {"x", false, -2, "", 0, 0},
                {"", false, -1, "", 0, 0}};
   for (const auto& c : cases) {
@@ -213,6 +301,51 @@
   EXPECT_TRUE(combo.Items().isEmpty());
 }
 
+TEST(ComboListTest, DropDownKeysPickOrLeaveTheEntry) {
+  QWidget host;
+  TUlvekComboList combo(&host);
+  combo.SetStyle(TComboBoxStyle::csDropDownList);
+  combo.SetItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+  combo.SetItemIndex(0);
+  int changes = 0;
+  combo.OnChange = [&](TUlvekComboList*) { ++changes; };
+  combo.DropDown();
+  QPointer<TPopupForm> w = combo.Menu()->PopupWindow();
+  ASSERT_FALSE(w.isNull());
+  test::Key(w, Qt::Key_Down);
+  EXPECT_EQ(w->ItemIndex(), 1);
+  test::Key(w, Qt::Key_Escape);  // moving in the list picks nothing
+  EXPECT_FALSE(w && w->isVisible());
+  EXPECT_EQ(combo.ItemIndex(), 0);
+  EXPECT_EQ(changes, 0);
+  combo.DropDown();
+  w = combo.Menu()->PopupWindow();
+  ASSERT_FALSE(w.isNull());
+  test::Key(w, Qt::Key_Down);
+  test::Key(w, Qt::Key_Return);
+  EXPECT_EQ(combo.text(), QStringLiteral("two"));
+  EXPECT_EQ(changes, 1);
+  combo.DropDown();
+  w = combo.Menu()->PopupWindow();
+  ASSERT_FALSE(w.isNull());
+  EXPECT_EQ(w->ItemIndex(), 1);
+  EXPECT_TRUE(w->RowItem(1)->Checked);
+  EXPECT_FALSE(w->RowItem(0)->Checked);
+}
+
+TEST(ComboListTest, SelectionFollowsTextWithoutObjects) {
+  QWidget host;
+  TUlvekComboList combo(&host);
+  combo.SetItems({QStringLiteral("one"), QStringLiteral("two")});
+  combo.SetItemIndex(0);
+  combo.AddItem(QStringLiteral("three"));
+  EXPECT_EQ(combo.Items().size(), 3);
+  EXPECT_EQ(combo.ItemIndex(), 0);
+  combo.SetItems({QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("one")});
+  EXPECT_EQ(combo.ItemIndex(), 2);
+  EXPECT_EQ(combo.text(), QStringLiteral("one"));
+}
+
 TEST(ComboListTest, SelectedFontName) {
   QWidget host;
   TUlvekComboList combo(&host);
